A level designer who wants an object to face a certain way has to work out Euler angles for "rotation". For a direction such as [3, 0, 4] that means trigonometry by hand, and the resulting angle hides the intent. Let an object description carry a "forward" key instead: three numbers giving the direction its +z axis points, in its parent's space, with any usable length. Straight up and straight down must work too. Report a fault at "forward" when the direction has no usable length, or when "rotation" is given as well. Descriptions without "forward" must build as they do today.

Today the only key that orients an object is "rotation", which is read into `euler` and passed through `math::FromEulerDegrees`. A designer who knows where a turret or a spawn point should look has to convert that direction into angles. Writing "forward" does not help: it is missing from `kObjectKeys`, the set of keys an object may have, so it is reported as unknown and the rotation is still built from `euler`.

The maths library already has `math::LookRotation`, which turns a forward direction and an up hint into a quaternion, so the builder only has to read the vector and decide when to use it. I prefer a separate key to a second form of "rotation". Both are arrays of three numbers, so a direction inside "rotation" would need a wrapper object or a guess about which meaning was intended. A key of its own is also readable in the authored file.

Reading goes through the same `vec3` helper as the other transform keys, so a malformed "forward" should be reported in the same way as a malformed "position". I start the variable at `math::Forward`, because the setters run with the defaults for absent and faulty keys. If `vec3` refuses the value, +z remains, it normalizes without trouble, and the result is no rotation. The designer therefore gets one message about the malformed array and not a second one about its length.

Length needs its own check. `math::NormalizedOrZero` returns zero for a vector no longer than its epsilon of 1e-5, so [0, 0, 0] is caught by comparing the result with zero. The same comparison catches a vector such as [1e30, 0, 0]: each number fits a float, but the squared length overflows to infinity and the division gives zero. Passing that zero to `LookRotation` would be meaningless, so both cases fail at "forward", with a text that covers too small and too large.

Vertical directions are the other awkward case. World up is parallel to them and cannot fix the roll, and whether `LookRotation` has a fallback of its own would still have to be checked. I do not want to depend on that, so a small function chooses the hint. When the absolute y of the unit direction is above 0.9999, the hint becomes `-direction.y * math::Forward`. For [0, -2, 0] the direction is (0, -1, 0) and the hint is +z, which is the up axis that a pitch of 90 degrees from +z ends with. Facing straight up gives -z by the same formula. Other directions keep world up.

As an example, take "forward": [3, 0, 4] on the first object of a scene. Under the present lines the key is a fault at /objects/0/forward and the object's rotation is the identity. With the new lines the vector normalizes to (0.6, 0, 0.8), and the object gets the rotation that "rotation": [0, 36.87, 0] describes, up to rounding. [1, 0, 0] likewise equals a yaw of 90 degrees. The value goes into `setLocalRotation`, so for a child the direction is relative to its parent.

Giving both keys is ambiguous, and silently preferring one would hide a mistake, so I report it at "forward". That check does not replace the length check: an object with "rotation" and a zero "forward" gets both messages, in line with the existing rule that one pass reports every fault. Without "forward", the quaternion still comes from `euler` exactly as before. Scenes and templates are built by the same code, so both gain the key. The documentation that lists the object keys should mention it in time.

Tests should compare [3, 0, 4] and [1, 0, 0] with their yaw equivalents, and check that up and down give finite rotations whose forward matches the request. They should also pin one fault for a zero vector, one for an overlong vector, one for "rotation" together with a valid "forward", and an unchanged result for "rotation" alone.

@@ -8,6 +8,7 @@
 #include "engine/content/ObjectBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,8 +27,21 @@
 
 // Must hold each key that the functions below read; a key missing here would be reported as
 // unknown although it took effect.
-const std::set<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
-                                           "rotation", "scale", "components", "children"};
+const std::set<std::string> kObjectKeys = {"name",     "tag",     "layer", "active",     "position",
+                                           "rotation", "forward", "scale", "components", "children"};
+
+// A direction of length 1 whose y is beyond this, up or down, counts as vertical.
+constexpr float kVerticalY = 0.9999f;
+
+// The rotation that points +z along `direction`, which must have length 1, without rolling.
+Quat FacingRotation(const Vec3& direction) {
+    // World up is parallel to a vertical direction and cannot fix the roll. The hint is then the up
+    // axis that a pure pitch from +z ends with: -z when facing up, +z when facing down.
+    if (std::abs(direction.y) > kVerticalY) {
+        return math::LookRotation(direction, -direction.y * math::Forward);
+    }
+    return math::LookRotation(direction, math::Up);
+}
 
 } // namespace
 
@@ -141,15 +155,32 @@
     };
     Vec3 position{0.0f};
     Vec3 euler{0.0f};
+    Vec3 forward = math::Forward;
     Vec3 scale{1.0f};
     // Each is checked, so that one pass reports every fault.
     vec3("position", position);
     vec3("rotation", euler);
+    vec3("forward", forward);
     vec3("scale", scale);
+    Quat rotation = math::FromEulerDegrees(euler);
+    // "forward" is the other way to author the rotation: the direction of +z in the parent's space.
+    if (d.contains("forward")) {
+        if (d.contains("rotation")) {
+            _content.Fail(place.At("forward"), "expected either \"rotation\" or \"forward\", not both");
+        }
+        // Zero also when the length overflows a float, since dividing by infinity leaves nothing.
+        const Vec3 direction = math::NormalizedOrZero(forward);
+        if (direction == Vec3(0.0f)) {
+            _content.Fail(place.At("forward"),
+                          "expected a direction whose length is neither zero nor too large");
+        } else {
+            rotation = FacingRotation(direction);
+        }
+    }
     // Runs for absent and faulty keys too, with the defaults above: no offset, no rotation, scale
     // 1.
     object.transform().setLocalPosition(position);
-    object.transform().setLocalRotation(math::FromEulerDegrees(euler));
+    object.transform().setLocalRotation(rotation);
     object.transform().setLocalScale(scale);
 }
 
